The overlay tests always supply both application services, although the help overlay is meant to work when they are empty. Let a test show the overlay without them, and check that the tutorials button still ends the help, so that an unguarded callback is caught.

The fixture's `show()` fills both members of `TooltipOverlayServices` every time: `hideWindowOverlays` increments `windowOverlaysHidden` and `showWelcomeOverlay` increments `welcomeShown`. The contract of that struct says that either callback may be empty, and `showTooltipOverlay` even defaults the whole argument to an empty record. An overlay made through `show()` can therefore never reveal a call to an empty `std::function`, which would throw `std::bad_function_call`.

I give `show()` a second parameter, `withServices`, which defaults to true. Calls such as `show (true)` keep compiling and still get both counting callbacks. The alternative is to call `showTooltipOverlay` directly in the new test, but that would repeat the token handling and the cast that `show()` already does, and a test that forgot to store the token would leave its overlay to outlive the fixture. One flag for both callbacks is enough here, because the test passes through both uses: hiding the window's overlays happens while the overlay is being shown, and the welcome overlay is requested by the tutorials button.

With the present fixture, `show (false)` followed by a press on the tutorials button reaches two callbacks that exist, so a missing guard stays unnoticed. With `show (false, false)` the services stay default-constructed. The overlay must still appear, and the press must still take `helpMode` from `HelpMode::overlay` to `HelpMode::none`. Both counters stay at 0, which confirms that the flag really left the callbacks out and that the test is not passing with the usual services.

The press and release go through `window->send`, and the mode is checked without pumping messages, because the box reacts directly to the mouse press. I use the help overlay and not tooltip mode, since the tutorials button belongs to the help overlay. The overlay should probably pass this already, given the documented contract, so the test pins the behaviour down and needs no change to the program.

@@ -39,14 +39,19 @@
 // context and the view state.
 struct HelpOverlayTest : HelpFixture
 {
-    /** Shows the overlay over the window as the help feature does; the welcome overlay is recorded. */
-    TooltipOverlay& show (bool tooltipMode)
+    /** Shows the overlay over the window as the help feature does; the welcome overlay is recorded.
+        Without `withServices` both services stay empty, which the overlay has to cope with. */
+    TooltipOverlay& show (bool tooltipMode, bool withServices = true)
     {
         // Both callbacks capture the fixture and only count, so a test can tell how often the
         // overlay asked for each service without a real welcome overlay appearing.
         TooltipOverlayServices services;
-        services.hideWindowOverlays = [this] { ++windowOverlaysHidden; };
-        services.showWelcomeOverlay = [this] { ++welcomeShown; };
+        if (withServices)
+        {
+            services.hideWindowOverlays = [this] { ++windowOverlaysHidden; };
+            services.showWelcomeOverlay = [this] { ++welcomeShown; };
+        }
+
         token = showTooltipOverlay (context, tooltipMode, std::move (services));
         auto* overlay = dynamic_cast<TooltipOverlay*> (token.getOverlay());
         // An EXPECT, because a fatal ASSERT returns without a value and so can't be used in a
@@ -340,6 +345,18 @@
     ASSERT_TRUE (lirado::test::pumpMessagesUntil ([this] { return viewState().helpMode.get() == HelpMode::overlay; }, 3000));
 }
 
+TEST_F (HelpOverlayTest, TheTutorialsButtonEndsTheHelpWithoutServices)
+{
+    viewState().helpMode = HelpMode::overlay;
+    auto& overlay = show (false, false);
+    window->send (SourceType::mouse, overlay.getTutorialsButton(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    window->send (SourceType::mouse, overlay.getTutorialsButton(), {});
+    EXPECT_EQ (viewState().helpMode.get(), HelpMode::none);
+    // The counters prove that the fixture really left the callbacks out.
+    EXPECT_EQ (windowOverlaysHidden, 0);
+    EXPECT_EQ (welcomeShown, 0);
+}
+
 TEST_F (HelpOverlayTest, TooltipModeFollowsThePointer)
 {
     auto& w = *window;
